Filling in a laboratory's price list means one double click per catalogue item, and nothing shows which items still lack a price row. For a newly added laboratory this is long work, and it is easy to skip an item or enter it twice. The screen should let the user add price rows for all catalogue items the chosen laboratory does not have yet, in one step. It should say how many rows will be added and ask first, and report when there is nothing to add. If a row cannot be saved, stop there. Double-clicking should work as before.

The only path from the catalogue to a price row in these lines is the doubleClicked connection, which calls addPriceRowFromCatalogue with a single row. That method checks that a laboratory is chosen, checks the row number, appends a ledger row, copies Main and sub1 from the catalogue, sets the fixed fields and commits. With forty catalogue items, a complete list takes forty double clicks.

The method also never looks at the price rows already in the ledger. If the user loses the place halfway down the catalogue, a double click on an item that is already priced creates a second row with the same Main and sub1. A skipped item leaves no trace at all. The need is therefore for an action that compares the two tables, and not merely for a faster way to click.

The first decision is what makes two rows the same item. A price row takes exactly two values from the catalogue, Main and sub1, so these two are the only link between the tables. Code and MnuCode are not copied today, so comparing them would make every row added by double click look missing. I use the pair of texts as the key and compare it exactly. Rows produced by copying then always match their source, while a row typed by hand with a different spelling counts as another item.

The key is built with toString, which turns a null into an empty text. That matters for items without a sub1. The ledger probably writes an empty cell as an empty text, so such a price row can come back as "" while the catalogue still holds a null. Comparing the raw QVariant values could treat these as different and add the item again on every use.

The catalogue may itself contain several rows with the same Main and sub1, for instance versions of one item. Since nothing else is copied, those rows would give price rows that the user could not tell apart. I therefore put each key into the set of known keys as soon as its item is selected, so the first such catalogue row is used and the later ones are passed over.

Take a catalogue whose rows 0 to 3 are Crown/Zircon, Crown/Metal, Crown/Zircon and Bridge/Metal, and a laboratory that already has Crown/Metal. Today, double-clicking all four gives four new rows, so the list ends with five rows, with both Crown items present twice. With the new action the missing rows are 0 and 3, the question names 2 rows, and the list ends with three distinct items. Using the action again finds nothing missing and gives only the message that there are no new items.

A simple alternative is to loop over the catalogue and call addPriceRowFromCatalogue for each missing row. The method returns void, though, so the loop could not tell that a save had failed. It would go on, and with a lost connection the user might have to dismiss one error box per item. GridLedger::commit returns false when a save fails, and that result has to reach the loop.

So I move the filling and saving of one row into a helper, appendPriceRow, which returns what commit returns. The double click and the new action both use it, and the values Days 3, Posted false and Checked false are set in one place for both. The laboratory check with its warning becomes a shared helper as well, with the same condition and the same text. For a double click the order stays as it is: the warning first, then the row range, then the try block.

These helpers are free functions in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing outside this screen needs the new functions. They need only the public parts of the screen: cmbLab, ledger(), catalogue() and labId(). The button can be a local variable in buildUi for the same reason, with an object name by which a test can find it.

I also consider wrapping the whole run in one transaction and decide against it. The ledger writes each committed row on its own and records the new key in the row. If an outer transaction rolled back, the grid would still show rows as saved that the database no longer has. Stopping at the first failure keeps both in step: the rows added before it are stored, and the failed row stays in the grid, marked by the ledger.

That failed row has a useful effect on the next attempt. It is still in the ledger's table with its Main and sub1, so its key counts as known and the item is not appended again. A second use of the action continues with the items after it. The failed row itself still has to be posted by the user. The error text should already be shown by the ledger, whose policy probably has reportErrors on, so I add no second message for a commit that returns false. Exceptions are caught and shown as the double click does it.

The rows are written to the database at once, and the catalogue may be long, so a question comes first. It names the number of rows and the laboratory, because the box may stand on the wrong one. Both values go into one arg() call, so a laboratory name containing a percent sign and a digit cannot be taken for a placeholder. Any answer other than Yes leaves the ledger untouched. When nothing is missing there is no question, only the information, and its wording also fits an empty catalogue.

The button goes directly below the catalogue grid, since that is the table it reads from, and the price rows it fills follow beneath. The catalogue's Price is not copied here either, because the laboratory's own price still has to be typed, and the tooltip says so. The comment about Days names addPriceRowFromCatalogue as one of the three places that carry the 3. That becomes false once the value moves, so it has to name the helper. The description at the top of the file should mention the button too.

A test should fill the catalogue with a repeated Main and sub1 pair, give the laboratory one of the items, click the button with Yes queued and check that each pair occurs once in LabEdit under that laboratory. A second click should add nothing and show the information. Further cases are the answer No, which must leave the row count unchanged, and no chosen laboratory, which must give the existing warning. The existing test calls to addPriceRowFromCatalogue should pass as they are, since that method keeps its signature and the values it writes.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only catalogue of posted items above the price rows of one chosen laboratory, and
- * turns a double click on a catalogue row into a saved price row. Choosing a laboratory in the box
+ * turns a double click on a catalogue row into a saved price row. The cmdAddMissing button does so
+ * for each item that the laboratory's rows lack. Choosing a laboratory in the box
  * leads to cmbLabClick, which first saves rows typed for the previous one, then loads the new rows
  * into the ledger that feeds the lower grid. m_shownLab records whose rows are loaded, because the
  * box can already name another laboratory while the old rows are being saved. m_quiet mutes the
@@ -30,7 +31,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +56,89 @@
     "Update  LabEdit Set  LabID=:LabID,LabName=:LabName,Days=:Days,MnuCode=:MnuCode,  No=:No,  Code=:Code,  Price=:Price,"
     "  Units=:Units,  Main=:Main,  sub1=:sub1,  sub2=:sub2,  VerNo=:VerNo,  VerFlg=:VerFlg,  Color=:Color,  Clr=:Clr,"
     "  TFclr=:TFclr,  THclr=:THclr,  Hach=:Hach,  DrNo=:DrNo,  Posted=:Posted,  Checked=:Checked Where ID=:ID ";
+
+// Main and sub1: the two texts a price row takes from the catalogue, and so the only ones by which
+// a price row can be matched with its item. A null text equals an empty one.
+using ItemKey = QPair<QString, QString>;
+
+ItemKey itemKey(const MemTable& table, int row)
+{
+    return {table.value(row, QStringLiteral("Main")).toString(), table.value(row, QStringLiteral("sub1")).toString()};
+}
+
+// False, after a warning, when the box names no laboratory that a price row could belong to.
+bool requireChosenLab(TfrmLabEdit& screen)
+{
+    if (screen.cmbLab->currentIndex() >= 0 && !screen.cmbLab->currentText().isEmpty())
+        return true;
+    Prompter::instance().warning(&screen, QStringLiteral("يجب اختيار مخبر  "));
+    return false;
+}
+
+// Adds a price row for one catalogue item and saves it; false when the save failed.
+bool appendPriceRow(TfrmLabEdit& screen, int catalogueRow)
+{
+    const MemTable& catalogue = screen.catalogue();
+    MemTable& prices = screen.ledger().table();
+    const int row = screen.ledger().appendRow();
+    // Only Main and sub1 come from the catalogue. Its Price is not copied: an item listed at
+    // 500 gives a row without that 500, and the laboratory's own price is still to be typed.
+    prices.setValue(row, QStringLiteral("Main"), catalogue.value(catalogueRow, QStringLiteral("Main")));
+    prices.setValue(row, QStringLiteral("sub1"), catalogue.value(catalogueRow, QStringLiteral("sub1")));
+    prices.setValue(row, QStringLiteral("Days"), 3);
+    prices.setValue(row, QStringLiteral("DrNo"), G().GDrNo);
+    prices.setValue(row, QStringLiteral("Posted"), false);
+    prices.setValue(row, QStringLiteral("Checked"), false);
+    prices.setValue(row, QStringLiteral("LabName"), screen.cmbLab->currentText());
+    prices.setValue(row, QStringLiteral("LabID"), screen.labId());
+    // The row is saved after its fields are set, so the insert carries them all at once.
+    return screen.ledger().commit(row);
+}
+
+// The catalogue rows whose item has no price row yet. Of several catalogue rows with the same Main
+// and sub1 only the first is listed, as their price rows could not be told apart.
+QList<int> missingItems(TfrmLabEdit& screen)
+{
+    const MemTable& prices = screen.ledger().table();
+    QSet<ItemKey> known;
+    for (int r = 0; r < prices.recordCount(); ++r)
+        known.insert(itemKey(prices, r));
+    const MemTable& catalogue = screen.catalogue();
+    QList<int> missing;
+    for (int r = 0; r < catalogue.recordCount(); ++r) {
+        const ItemKey key = itemKey(catalogue, r);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing << r;
+    }
+    return missing;
+}
+
+void addMissingPriceRows(TfrmLabEdit& screen)
+{
+    if (!requireChosenLab(screen))
+        return;
+    try {
+        const QList<int> missing = missingItems(screen);
+        if (missing.isEmpty()) {
+            Prompter::instance().information(&screen, QStringLiteral("لا توجد اصناف جديدة للاضافة"));
+            return;
+        }
+        const QString text = QStringLiteral("عدد الاصناف التي ستضاف الى قائمة %2 : %1 - هل تريد المتابعة؟")
+                                 .arg(QString::number(missing.size()), screen.cmbLab->currentText());
+        if (Prompter::instance().question(&screen, text) != Prompter::Answer::Yes)
+            return;
+        // Stops at the first row that cannot be saved, so that one fault does not bring up an
+        // error for each item left. The rows saved before it stay.
+        for (int catalogueRow : missing) {
+            if (!appendPriceRow(screen, catalogueRow))
+                return;
+        }
+    } catch (const std::exception& e) {
+        Prompter::instance().error(&screen, errorMessage(e));
+    }
+}
 
 } // namespace
 
@@ -139,6 +225,9 @@
     grdNumbers->setReadOnly(true);
     grdNumbers->setIndicatorVisible(true);
     root->addWidget(grdNumbers, 1);
+    auto* cmdAddMissing = namedWidget<QPushButton>(this, "cmdAddMissing", QStringLiteral("اضافة الاصناف الناقصة"));
+    cmdAddMissing->setToolTip(QStringLiteral("اضافة كل الاصناف غير الموجودة في قائمة المعمل بدون سعر"));
+    root->addWidget(cmdAddMissing, 0, Qt::AlignLeading);
 
     cxGrid2 = new DataGrid(this);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
@@ -169,6 +258,7 @@
         if (!m_quiet)
             cmbLabClick();
     });
+    connect(cmdAddMissing, &QPushButton::clicked, this, [this] { addMissingPriceRows(*this); });
     connect(CmdNewPriceList, &QPushButton::clicked, this, &TfrmLabEdit::CmdNewPriceListClick);
     connect(cmdDeltePriceList, &QPushButton::clicked, this, &TfrmLabEdit::cmdDeltePriceListClick);
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmLabEdit::cmdPrintClick);
@@ -193,7 +283,7 @@
 {
     const QVariant empty = QString(QLatin1String(""));
     LedgerPolicy policy;
-    // Days carries 3 here, in newRowValues and in addPriceRowFromCatalogue; a different delivery
+    // Days carries 3 here, in newRowValues and in appendPriceRow; a different delivery
     // time has to be changed in all three. LabID, Units and Hach are left out of the list because
     // imposedValues supplies them.
     policy.columns = {{QStringLiteral("LabName"), Kind::Text, empty, {}},
@@ -310,28 +400,13 @@
 
 void TfrmLabEdit::addPriceRowFromCatalogue(int catalogueRow)
 {
-    if (cmbLab->currentIndex() < 0 || cmbLab->currentText().isEmpty()) {
-        Prompter::instance().warning(this, QStringLiteral("يجب اختيار مخبر  "));
+    if (!requireChosenLab(*this))
         return;
-    }
     // A double click can carry the row -1 of an invalid index, and the catalogue may be empty.
     if (catalogueRow < 0 || catalogueRow >= m_catalogue->recordCount())
         return;
     try {
-        MemTable& prices = m_ledger->table();
-        const int row = m_ledger->appendRow();
-        // Only Main and sub1 come from the catalogue. Its Price is not copied: an item listed at
-        // 500 gives a row without that 500, and the laboratory's own price is still to be typed.
-        prices.setValue(row, QStringLiteral("Main"), m_catalogue->value(catalogueRow, QStringLiteral("Main")));
-        prices.setValue(row, QStringLiteral("sub1"), m_catalogue->value(catalogueRow, QStringLiteral("sub1")));
-        prices.setValue(row, QStringLiteral("Days"), 3);
-        prices.setValue(row, QStringLiteral("DrNo"), G().GDrNo);
-        prices.setValue(row, QStringLiteral("Posted"), false);
-        prices.setValue(row, QStringLiteral("Checked"), false);
-        prices.setValue(row, QStringLiteral("LabName"), cmbLab->currentText());
-        prices.setValue(row, QStringLiteral("LabID"), labId());
-        // The row is saved after its fields are set, so the insert carries them all at once.
-        m_ledger->commit(row);
+        appendPriceRow(*this, catalogueRow);
     } catch (const std::exception& e) {
         Prompter::instance().error(this, errorMessage(e));
     }
